`plot_woe_graph` charts the whole result of `get_final_bins()`, so an analyst who wants three charts from a binner with hundreds of features must wait for all of them and then delete files. Please let a call choose its features with two optional arguments: `features`, a list of fitted names, and `min_iv`, the lowest IV worth charting. Used together, both must hold. An unfitted name or a NaN `min_iv` should raise ValueError. Features left out for their IV should be logged. A choice that leaves nothing should log that and create no folder. Calls using neither argument must behave as today.

`plot_woe_graph` takes a folder, a group column, a resolution, a figure size and a bar mode, but nothing that says which features to draw. It assigns the result of `self.attr("get_final_bins")()` to `bins_dict` and works from that. The docstring says the same: one PNG chart per fitted feature. The only way to get fewer charts today is to fit fewer features, or to delete files afterwards.

That matters because each chart is expensive. The docstring explains that a figure too small for its texts grows a quarter at a time, so a feature with many bins may be drawn several times before it is saved. Redrawing one chart at another `figsize` currently costs a run over the whole binner.

Two ways of choosing seem natural here. An analyst either knows the names, or wants to leave out the features that carry little information. `features` answers the first need and `min_iv` the second. Both narrow the same set, so they belong together. When both are given, a feature has to be named and also reach the limit, which is the least surprising way to combine two filters.

I choose the features once, at the point where `bins_dict` is made. The smaller dict keeps the name `bins_dict`, so the code after it needs no condition of its own. The alternative is a test inside the drawing loop, but by then the group frame has been checked and the folder exists. The comment on the group checks says that the group charts read each feature from the group frame, so a column the analyst did not ask for could stop the call. Choosing first means only the chosen features are considered there, and I adjust that comment to say so.

The choice itself is a small struct, `FeatureChoice`, holding the names and an optional limit. `read_choice` fills it from the arguments, next to the other argument checks, and `chosen_bins` applies it to the fitted tables. When neither argument is given, `chosen_bins` returns the dict it received, before it looks at any IV. That keeps the default call on its present path.

For the list I use `vpy::names_arg`, which the binding layer already offers for parameters that take names. A tuple, a pandas Index or a one-dimensional numpy array then arrives as a list. Text is passed through unchanged, so `vpy::require_list` refuses `features="age"` with the usual TypeError and does not read it letter by letter. `min_iv` goes through `vpy::as_float`, which accepts any number or None.

Suppose the binner holds `age`, `income` and `region`, and the caller wants `age` alone. Today `bins_dict` has three entries whatever the caller does, and `features` is not a parameter at all. With the new lines, `features=["age"]` leaves one entry, the table of `age`. With `features=["region", "age"]` there are two entries, `age` first, because `chosen_bins` walks the fitted dict and only asks whether each key is wanted. Naming a feature twice therefore has no effect either.

A misspelled name must not be skipped silently, since the analyst would only notice a missing file later. For `features=["age", "agee"]` the call raises ValueError with the text "features 中有未拟合的特征: 'agee'". All unknown names are collected first, so one attempt shows every mistake. I use ValueError and Chinese wording because the neighbouring refusal of a bad `bar_mode` does the same. The refusal comes before the group checks, and the folder is not made by then.

The limit is inclusive and compares the IV as the record holds it, without rounding. Take IVs of 0.31 for `age`, 0.0199 for `income` and 0.02 for `region`, with `min_iv=0.02`. The new lines keep `age` and `region` and leave out `income`, although 0.0199 would read 0.020 when rounded to three decimals. I state this in the docstring, because a rounded figure next to the limit could otherwise look like a mistake.

NaN needs care on both sides. A NaN `min_iv` would fail every comparison and leave out everything, which is surely not intended, so `read_choice` raises ValueError for it. A feature whose own IV is NaN cannot be said to reach any limit. The condition is written as a negated `>=`, so such a feature is left out and logged with the weak ones. An infinite limit is a legal number and simply behaves as one.

Leaving a feature out for its IV depends on the data, so the caller may not know which ones went. `chosen_bins` therefore logs one line with the limit and the names, using the same logger and the same `[plot_woe_graph]` prefix that `save_chart` uses for its files. Features left out because they were not in `features` need no such line, since the caller made that list.

An empty choice needs its own ending. It can come from `features=[]` or from a limit that no feature reaches. Going on would create an empty folder and probably end with a message that the charts were saved, which would mislead. The call instead logs that no feature meets the conditions and returns None before the folder is made. This applies only when a choice was given, so a binner that yields an empty dict on a plain call keeps its present course. One consequence is that the group frame is not checked in that case, which is acceptable because nothing is read from it.

Both parameters go at the end of the parameter list with None as default, so positional calls keep their meaning. The visible signature does grow, so any test that compares the full signature text would have to be checked. The file now uses `std::optional` in its own struct, so I include `<optional>` and `<string>` directly. The opening comment and the docstring both need to mention the choice.

Tests should pin down the set of files written for a list of names, for a limit, and for both together, with one feature exactly at the limit. They should check that an unknown name, a NaN limit and a plain text for `features` raise their errors and leave no folder. A call whose limit nothing reaches should return None, create no folder and log its line. For a grouped call, a frame with an unusable column for an unchosen feature should still yield the chosen chart. Finally, a call without the new arguments should produce the same files as before.

@@ -1,6 +1,7 @@
-// The feature chart files: one PNG per fitted feature, the overall chart of the
-// whole sample, the grouped chart of a group column, or the small-multiples
-// chart; the finishing steps (axes, ticks, title, file, log line) are shared.
+// The feature chart files: one PNG per fitted feature, or per feature the caller
+// chooses by name or by IV. Each is the overall chart of the whole sample, the
+// grouped chart of a group column, or the small-multiples chart; the finishing
+// steps (axes, ticks, title, file, log line) are shared.
 #include "velmora/py/pybind.hpp"
 #include "velmora/py/chart_room.hpp"
 #include "charts.hpp"
@@ -16,6 +17,8 @@
 #include "velmora/py/pytext.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace stepforge {
@@ -239,12 +242,82 @@
     vpy::log_info(vpy::this_module().attr("logger"), "  [plot_woe_graph] " + vpy::str(out_file));
 }
 
+// Which of the fitted features one call charts: those it names (None: every one),
+// and of these the ones whose IV is at least `min_iv` (not set: whatever their IV).
+struct FeatureChoice {
+    py::object names = py::none();
+    std::optional<double> min_iv;
+
+    bool made() const { return !names.is_none() || min_iv.has_value(); }
+};
+
+// The choice as the call gives it: `features` a list of names or None, `min_iv` a
+// number or None. A NaN limit is refused: no IV could reach it.
+FeatureChoice read_choice(const vpy::Args& a) {
+    vpy::require_list(a["features"], "features", true);
+    FeatureChoice choice;
+    choice.names = a["features"];
+    py::object least = vpy::as_float(a["min_iv"], "min_iv", true);
+    if (!least.is_none()) {
+        const double limit = vpy::as_double(least);
+        if (std::isnan(limit)) throw py::value_error("min_iv 不能为 NaN");
+        choice.min_iv = limit;
+    }
+    return choice;
+}
+
+// The final bin tables of the chosen features, in the order of `fitted` (the
+// tables of every fitted feature). Names that are no fitted feature are refused
+// together; the features left out for their IV are named in one log line.
+py::dict chosen_bins(py::handle self, const py::dict& fitted, const FeatureChoice& choice) {
+    if (!choice.made()) return fitted;
+    auto add_name = [](std::string& names, py::handle name) {
+        if (!names.empty()) names += ", ";
+        names += vpy::repr(name);
+    };
+    const bool by_name = !choice.names.is_none();
+    py::set wanted;
+    if (by_name) {
+        std::string unknown;
+        for (py::handle name : choice.names) {
+            if (vpy::truth(fitted.attr("__contains__")(name)))
+                wanted.add(name);
+            else
+                add_name(unknown, name);
+        }
+        if (!unknown.empty()) throw py::value_error("features 中有未拟合的特征: " + unknown);
+    }
+    py::object results = self.attr("_results");
+    py::dict chosen;
+    std::string weak;
+    for (auto item : fitted) {
+        py::handle feat = item.first;
+        if (by_name && !wanted.contains(feat)) continue;
+        if (choice.min_iv) {
+            py::object record = results[feat];
+            py::object iv = record[py::str("iv")];
+            // Negated, so that a feature whose IV is NaN is left out too.
+            if (!(vpy::as_double(iv) >= *choice.min_iv)) {
+                add_name(weak, feat);
+                continue;
+            }
+        }
+        chosen[feat] = item.second;
+    }
+    if (!weak.empty())
+        vpy::log_info(vpy::this_module().attr("logger"),
+                      "  [plot_woe_graph] IV 低于 min_iv=" + vpy::str(py::float_(*choice.min_iv)) +
+                          "，不绘制: " + weak);
+    return chosen;
+}
+
 py::object plot_woe_graph(const vpy::Args& a) {
     vpy::require_str(a["graph_path"], "graph_path");
     vpy::require_str(a["group_name"], "group_name", true);
     py::object dpi = vpy::as_int(a["dpi"], "dpi");
     vpy::require_tuple(a["figsize"], "figsize");
     vpy::require_str(a["bar_mode"], "bar_mode");
+    const FeatureChoice choice = read_choice(a);
     py::object self = a["self"];
     py::object graph_path = a["graph_path"], group_name = a["group_name"], df_group = a["_df_for_group"];
     py::object figsize = a["figsize"], bar_mode = a["bar_mode"];
@@ -254,10 +327,16 @@
     for (const char* m : {"pooled", "clustered", "small_multiples"}) modes.add(py::str(m));
     if (!modes.contains(bar_mode))
         throw py::value_error("bar_mode 必须是 " + vpy::repr(modes) + " 之一，收到: " + vpy::repr(bar_mode));
-    py::dict bins_dict = self.attr("get_final_bins")();
-    // The group charts read the group, the target and each feature from the group
-    // frame by label: one that names several of its columns is refused before any
-    // chart is drawn.
+    py::dict fitted = self.attr("get_final_bins")();
+    py::dict bins_dict = chosen_bins(self, fitted, choice);
+    // A choice that leaves no feature makes no folder and no file.
+    if (choice.made() && bins_dict.size() == 0) {
+        vpy::log_info(vpy::this_module().attr("logger"), "[plot_woe_graph] 没有符合条件的特征，未生成图表");
+        return py::none();
+    }
+    // The group charts read the group, the target and each chosen feature from the
+    // group frame by label: one that names several of its columns is refused before
+    // any chart is drawn. The columns of features not chosen are not looked at.
     if (!group_name.is_none()) {
         py::list read;
         read.append(group_name);
@@ -359,16 +438,24 @@
     cls.method("plot_woe_graph",
                {vpy::arg("self"), vpy::arg("graph_path"), vpy::arg("group_name", py::none()),
                 vpy::arg("_df_for_group", py::none()), vpy::arg("dpi", 150),
-                vpy::arg("figsize", py::make_tuple(9, 6), "(9, 6)"), vpy::arg("bar_mode", "clustered")},
+                vpy::arg("figsize", py::make_tuple(9, 6), "(9, 6)"), vpy::arg("bar_mode", "clustered"),
+                vpy::names_arg("features", py::none()), vpy::arg("min_iv", py::none())},
                plot_woe_graph,
-               "Save one PNG chart per fitted feature in the folder `graph_path` (created when missing).\n\n"
+               "Save one PNG chart per fitted feature, or per feature chosen with `features` and `min_iv`, in\n"
+               "the folder `graph_path` (created when missing).\n\n"
                "Without group_name: <feature>.png, stacked good/bad share bars per bin with the special bins\n"
                "after a dotted separator, WOE lines and one box per bin. With group_name (a column of\n"
                "_df_for_group): <feature>_by_<group>.png with one WOE line per group value over pooled or\n"
                "clustered share bars (bar_mode 'pooled' / 'clustered'), or the small-multiples chart\n"
                "('small_multiples'). '/' and '\\' in the names become '_' in the file names. A figsize too\n"
                "small for a chart's texts (many bins, long names) grows, a quarter at a time, to the smallest\n"
-               "size at which none of them covers another or a WOE point.");
+               "size at which none of them covers another or a WOE point.\n\n"
+               "features: a list of fitted feature names; only these are charted, in the order of\n"
+               "get_final_bins(). A name that is no fitted feature raises ValueError. None: every feature.\n"
+               "min_iv: only features whose IV, not rounded, is at least this number are charted; those left\n"
+               "out are named in the log. NaN raises ValueError. None: whatever their IV.\n"
+               "Given both, a feature must be named and reach min_iv. When no feature is left, nothing is\n"
+               "drawn and no folder is made; the log says so.");
 }
 
 }  // namespace stepforge
